`ViewRows::stickerFromRow` promises that a field a row leaves out, or holds as undefined or null, takes the sticker's default. That holds for the text fields and the picture, but not for `x`, `y`, `rotation`, `scale` and `hasWhiteBorder`. A row with an undefined or null `scale` gives a sticker of scale 0, and an undefined or null `hasWhiteBorder` removes the border. Such fields should take the sticker's default, and so should a number field whose value is not a finite number, such as NaN or unreadable text. Values that are properly set, including 0 and false, must be kept.

`stickerFromRow` rebuilds a `FolderStickerItem` from a row that a view or a preview hands back. Its fields fall into two groups that treat a missing value differently. The text fields go through `optionalText`, and `customImageData` has its own test, so both recognise an absent key, an undefined value and a null. The four numbers and `hasWhiteBorder` use none of that. They rely on the second argument of `row.value`.

That second argument is weaker than it looks. `QVariantMap::value` returns the given default only when the key is not in the map. When the key is there and holds an invalid `QVariant`, the map returns that invalid value, because the key was found. `toDouble()` on it then gives 0.0 and `toBool()` gives false. A null value that comes from QML takes the same path with the same results.

For `x`, `y` and `rotation` this does no harm, because their default is 0.0 anyway. It matters for the other two fields. `scale` is written with a default of 1.0 and `hasWhiteBorder` with a default of true, so both come out as the opposite of what the line seems to promise. A sticker of scale 0 has no extent, so it probably cannot be seen or picked up again on the canvas.

Take a row with `emoji` set to "A", `x` set to 0.3, and `scale` and `hasWhiteBorder` both present but undefined. Under the present lines the sticker gets `x` 0.3, `scale` 0.0 and `hasWhiteBorder` false. Under the new lines it gets `x` 0.3, `scale` 1.0 and `hasWhiteBorder` true. If the two keys are left out of that row altogether, the present lines already give 1.0 and true. So today the result depends on whether a key is missing or merely empty, which no view should have to care about.

Such rows are easy to produce. A JavaScript object that copies a property from somewhere that lacks it ends up with the key present and the value undefined. The sticker canvas appends the results of this function to a design's stickers, and the preview pictures build their sticker values with it. A wrong scale can therefore reach both the design and what is drawn from it.

A second way to get a bad number sits in the same four lines. Arithmetic with undefined in JavaScript gives NaN, which is a valid double, so `toDouble()` passes it straight into the item. The JSON codec for stored documents allows only finite numbers, so a NaN accepted here probably surfaces later as a failure to save, far from its cause. Text that is not a number has the milder problem: `toDouble()` turns it into 0.0, which for `scale` is again the wrong fallback.

I want one place that decides whether a row sets a field, so the first helper is `valueIfSet`. It returns the value under a name, or an invalid `QVariant` when the key is absent, undefined or null. It keeps the two tests that `optionalText` makes now, along with the explanation of why both are needed. Each reader then only has to convert a value that is really there.

`optionalText` becomes a thin reader on top of it, and its results stay as they are. `optionalBytes` does the same for the picture, which replaces the separate test in the body of `stickerFromRow`. The picture already behaves correctly, and I move it only so that the rule about unset values is not written out a second time. An empty `QByteArray` that passes today's test still passes, because the test itself is unchanged.

For the numbers, `numberOr` takes the value to use when the row gives no usable one. It reads the flag that `toDouble` reports through its pointer argument and also asks `std::isfinite`. An invalid `QVariant` fails the conversion, so the unset case needs no branch of its own. Numeric text such as "0.5" still converts to 0.5, as it does now. `flagOr` is the same idea for `hasWhiteBorder`, where any value that is set keeps the result of `toBool()`.

A smaller fix would be to replace an unset value with the literal default on each of the five lines. That would repeat the check and keep 0.0, 1.0 and true written out beside the defaults that `FolderStickerItem` already declares. At this point in the function the item has just been default-constructed and these fields are untouched, so I can pass `sticker.scale` itself as the fallback. The record then stays the only source of its defaults. They are 0 for `x`, `y` and `rotation`, 1 for `scale` and true for `hasWhiteBorder`, so rows without the keys get what they get today.

I also considered dropping invalid entries from the map before reading it, which would make the defaults of `row.value` work. It would mean copying the map for every sticker, and NaN and unreadable text would still get through. Checking each value where it is converted covers all of these cases and leaves the caller's row alone.

I have to be careful not to mistake a set value for a missing one. A `scale` of 0, a negative `rotation` and a `hasWhiteBorder` of false are all valid, so they must come through unchanged. The function does not judge whether a scale is sensible; it only refuses something that is not a finite number. For example, a row with `rotation` NaN and `scale` "abc" gives NaN and 0.0 today, and will give 0.0 and 1.0. An infinite number is treated like NaN.

Three comments need to follow the behaviour. The introduction of the file should say that unset fields get the defaults of a new sticker, and the one above `optionalValue` should name `valueIfSet`, since that is now where an invalid value is recognised. The comment above `stickerFromRow` should state the rule for all fields, including unusable numbers. `<cmath>` joins the includes for `std::isfinite`. No signature that other files use changes.

A test should build rows with each of the five keys missing, holding `QVariant()`, and holding a null made from `nullptr`, and expect the fields of a default `FolderStickerItem` each time. Further cases should give `scale` NaN, infinity and the text "abc" and expect 1.0. A last group should pass 0 for `scale`, false for `hasWhiteBorder` and a set but empty `badgeText`, and expect exactly those values back. That group guards against a fix that goes too far and replaces values the user chose.

@@ -2,8 +2,9 @@
  * Flattens core records into rows that list views read by role name, and turns a sticker row back
  * into its record. Role lists and row functions come in pairs that use the same names, with UUIDs
  * written as text and enums as raw values. Missing optionals become empty values in project and
- * check rows but undefined in sticker rows, where stickerFromRow must tell unset from empty. The
- * function file answers one role at a time, while the other row functions build a whole map.
+ * check rows but undefined in sticker rows, where stickerFromRow must tell unset from empty and
+ * gives every field the row leaves unset the default of a new sticker. The function file answers
+ * one role at a time, while the other row functions build a whole map.
  * Nothing is kept between calls.
  */
 #include "app/view_model/view_rows.h"
@@ -14,6 +15,7 @@
 #include "core/operations/undo_blockers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -152,22 +154,54 @@
 
 namespace {
 
-// An unset optional becomes an invalid QVariant, which QML sees as undefined and optionalText
-// reads back as none. An empty text that was set stays a value, so the two remain distinct on the
+// An unset optional becomes an invalid QVariant, which QML sees as undefined and valueIfSet
+// reads back as unset. An empty text that was set stays a value, so the two remain distinct on the
 // way out and back.
 template <class T>
 QVariant optionalValue(const std::optional<T>& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-// A text field of a row: a value that is absent, undefined or null is none.
+// The value a row sets under `name`; an invalid QVariant when it is absent, undefined or null. Every
+// field but the id is read through here, so that all of them agree on what counts as unset. The
+// default argument of QVariantMap::value would not do: it stands in for a missing key only, not for
+// a key that is there and holds undefined.
+QVariant valueIfSet(const QVariantMap& row, const char* name) {
+    // Both tests are needed: a missing key gives an invalid QVariant, while a null from QML is
+    // valid but null. Without them the conversions below would turn either into an empty text, a
+    // zero or a false that counts as set.
+    const QVariant value = row.value(QString::fromLatin1(name));
+    if (!value.isValid() || value.isNull()) return {};
+    return value;
+}
+
+// A text field of a row: none when unset, while an empty text that was set stays one.
 std::optional<QString> optionalText(const QVariantMap& row, const char* name) {
-    // Both tests are needed: a missing key gives an invalid QVariant, while a null from QML is
-    // valid but null. Without them toString() would turn either into an empty text that counts as
-    // set.
-    const QVariant value = row.value(QString::fromLatin1(name));
-    if (!value.isValid() || value.isNull()) return std::nullopt;
+    const QVariant value = valueIfSet(row, name);
+    if (!value.isValid()) return std::nullopt;
     return value.toString();
+}
+
+// A field of bytes: none when unset, since empty bytes would mark the sticker as having a picture.
+std::optional<QByteArray> optionalBytes(const QVariantMap& row, const char* name) {
+    const QVariant value = valueIfSet(row, name);
+    if (!value.isValid()) return std::nullopt;
+    return value.toByteArray();
+}
+
+// A number field of a row, or `fallback` when it is unset or no finite number. NaN is what
+// arithmetic with undefined gives in QML, and a stored document holds finite numbers only.
+double numberOr(const QVariantMap& row, const char* name, double fallback) {
+    // The conversion of an invalid QVariant fails too, so an unset field needs no test of its own.
+    bool converted = false;
+    const double number = valueIfSet(row, name).toDouble(&converted);
+    return converted && std::isfinite(number) ? number : fallback;
+}
+
+// A yes-or-no field of a row, or `fallback` when it is unset; a false that was set stays false.
+bool flagOr(const QVariantMap& row, const char* name, bool fallback) {
+    const QVariant value = valueIfSet(row, name);
+    return value.isValid() ? value.toBool() : fallback;
 }
 
 } // namespace
@@ -192,7 +226,8 @@
 }
 
 // The reverse of sticker: it starts from a default item and overwrites fields from the row, so the
-// key names here must match the ones written there.
+// key names here must match the ones written there. A field that is absent, undefined or null keeps
+// the item's default, and so does a number field that holds no finite number.
 FolderStickerItem stickerFromRow(const QVariantMap& row) {
     FolderStickerItem sticker;
     // When the text does not parse, the item keeps the id it was constructed with.
@@ -200,16 +235,15 @@
     sticker.emoji = optionalText(row, "emoji");
     sticker.badgeText = optionalText(row, "badgeText");
     sticker.badgeColor = optionalText(row, "badgeColor");
-    // Tested first because toByteArray() on an absent value gives empty bytes, which would mark
-    // the sticker as having a picture.
-    const QVariant picture = row.value(QStringLiteral("customImageData"));
-    if (picture.isValid() && !picture.isNull()) sticker.customImageData = picture.toByteArray();
+    sticker.customImageData = optionalBytes(row, "customImageData");
     sticker.symbolName = optionalText(row, "symbolName");
-    sticker.x = row.value(QStringLiteral("x"), 0.0).toDouble();
-    sticker.y = row.value(QStringLiteral("y"), 0.0).toDouble();
-    sticker.rotation = row.value(QStringLiteral("rotation"), 0.0).toDouble();
-    sticker.scale = row.value(QStringLiteral("scale"), 1.0).toDouble();
-    sticker.hasWhiteBorder = row.value(QStringLiteral("hasWhiteBorder"), true).toBool();
+    // Until it is assigned, each of these still holds the default it was constructed with, so the
+    // item itself supplies the fallback and the defaults are not repeated here.
+    sticker.x = numberOr(row, "x", sticker.x);
+    sticker.y = numberOr(row, "y", sticker.y);
+    sticker.rotation = numberOr(row, "rotation", sticker.rotation);
+    sticker.scale = numberOr(row, "scale", sticker.scale);
+    sticker.hasWhiteBorder = flagOr(row, "hasWhiteBorder", sticker.hasWhiteBorder);
     sticker.stickerKind = optionalText(row, "stickerKind");
     sticker.washiPattern = optionalText(row, "washiPattern");
     sticker.polaroidCaption = optionalText(row, "polaroidCaption");
